Tidy the way the Reporting screen sets up its controls and save dialogs. Labels, check boxes, radio buttons and push buttons are each created, named and connected by hand-repeated lines, and the four scope buttons get their names in a separate list far from their creation. The PDF and schedule dialogs repeat the same steps, and each states its file suffixes apart from its filters. A new control or file format is therefore easy to set up inconsistently. State each of these things once. Object names, texts, filters, suffixes and the screen's behaviour must stay as they are.

The set-up code of this screen says the same thing many times. A control with a text takes one statement to construct it and another to give it its object name, and a push button takes a third for its `clicked` connection. That pattern stands in `GroupLabel`, in `NewCheck`, for `Lbl_Title`, for `Chk_SaveLocally` and for all four push buttons. Except where `GroupLabel` or `NewCheck` makes it, the name of a control with a text is typed once as a variable and again as a string in a separate statement, so a copied block with one forgotten change gives a control the wrong name.

The scope radio buttons are the most awkward case. They are constructed with their texts in one place, and their names arrive later through a list of pairs that the loop takes apart. Someone who adds a scope has to extend both places. The loop also does useful work, because it adds each button to the group and the layout and connects `toggled`. Only the naming is out of place there.

The two save dialogs repeat themselves in the same way. Both construct a `QFileDialog` on the screen, name it, set `AcceptSave`, give it filters and a default suffix, run it, and check both the result and the list of selected files. The schedule dialog also states its formats twice: once in the filters, and again in a handler that looks for "xlsx" in the chosen filter and otherwise falls back to "csv". A third format added only to the filter list would silently get the suffix "csv".

Object names matter here beyond tidiness. The program has tests that drive this screen, and they probably find controls and dialogs by object name. So I keep every name string exactly as it is, including "SaveDialog" and "ScheduleDialog". The visible texts also stay the same.

For the controls I want one small function template, `NewControl`, that takes the name, the text and the parent and returns the typed control. `QLabel`, `QCheckBox`, `QRadioButton` and `QPushButton` all have a constructor taking a text and a parent, so one template covers them. It reads the text as UTF-8 and the name as Latin-1, which is what `GroupLabel` and `NewCheck` already do. The other controls use `QStringLiteral` today. Their texts are plain ASCII, so the resulting strings are equal, and the conversion at run time happens only once per control.

On top of that, `NewButton` adds the `clicked` connection. Three of the buttons call a member function and `Btn_SaveProject` runs a lambda, so the handler is a template parameter. The screen is both parent and receiver, as it is now. Passing `&TFrm_Reporting::MakePdf` to a free function is fine even for a private member, because access is checked where the name is written, and that is inside a member of the class.

I could declare these helpers as members next to `NewCheck`, but that would change the header for something no other file needs. The unnamed namespace already holds `GroupLabel`, which is the same sort of helper, so the new functions belong beside it. `NewCheck` stays a member because it connects to `RequestBuild`, and it simply gets its check box from `NewControl`.

`Chk_SaveLocally` must not go through `NewCheck`, although that looks tempting. `NewCheck` ticks the box and makes each toggle request a build. The save option starts unticked and has nothing to do with the report, so it uses `NewControl` directly and only its construction and naming are shared.

For the radio buttons I keep the present order of events. `RB_CurrRoom` is checked before the loop connects `toggled`, and a comment there says that this keeps the initial state from starting a build. If I moved the connection into the creation of the button, `setChecked(true)` would call `RequestBuild` while the layout is still being built. So the buttons get their names when they are created, and the loop just runs over the four pointers. A single connection to the `QButtonGroup` would be shorter still, but blocking the signals of one button does not block the group's, so it is not an equivalent replacement.

For the dialogs, `AskSaveName` takes the object name, the filters and the parent, and returns the chosen file name. An empty string means that the user dismissed the dialog, which is the convention of `QFileDialog::getSaveFileName`. I do not call that static function itself because it offers neither the object name nor the default suffix. In theory, an accepted dialog whose first entry is an empty string now counts as dismissed, whereas today that string would be passed on. A save dialog does not accept an empty name, so I see no practical difference.

The suffix now comes from the filter text through `SuffixOf`, which takes what follows "*." up to the closing bracket. For "CSV (*.csv)", splitting at "*." leaves "csv)", and cutting at the bracket gives "csv". For "Excel (*.xlsx)" the result is "xlsx". Under the present lines the first filter lacks "xlsx" and gives "csv", while the second contains it and gives "xlsx", so both agree. "PDF (*.pdf)" gives "pdf", the suffix that `MakePdf` sets by hand today. A filter without "*." would give an empty suffix rather than a wrong one, though none of the three filters is of that kind.

Following a user through the schedule dialog gives the same picture. Typing "Plan" with the CSV filter in use yields a name ending in "Plan.csv", both now and afterwards, because the first filter sets the initial suffix. Switching to Excel and then typing "Plan" yields "Plan.xlsx", because `filterSelected` replaces the suffix. `WriteSchedule` then gets the same name as before. The PDF dialog also gets the `filterSelected` handler, but with one filter it can only set "pdf" again.

One detail of timing shifts. Today `WritePdf` and `WriteSchedule` are called while the dialog object still exists, although it is already closed. Afterwards the dialog is destroyed when `AskSaveName` returns, so the writing starts without it. Neither call uses the dialog, only the copied name, so this is harmless. The checks that come before the dialogs, for a missing report, running work or a missing project, stay in the two callers, because they differ.

No new behaviour needs a new test, but a few existing facts are worth pinning down. A test should find the four scope buttons by name, with only "RB_CurrRoom" checked at the start, and should find "Chk_SaveLocally" unticked. For the schedule dialog, it should check that the default suffix is "csv" on opening and "xlsx" after the Excel filter is selected, and for the PDF dialog that it is "pdf". Clicking each of the four push buttons once would show that the handlers are still connected.

@@ -55,11 +55,53 @@
 {
 };
 
-// The label belongs to Parent; Text is read as UTF-8 and Name as Latin-1.
+// Makes a control that shows a text. It belongs to Parent; Text is read as UTF-8 and Name as
+// Latin-1.
+template <class TControl>
+TControl* NewControl(const char* Name, const char* Text, QWidget* Parent)
+{
+    auto* control = new TControl(QString::fromUtf8(Text), Parent);
+    control->setObjectName(QString::fromLatin1(Name));
+    return control;
+}
+
+// A push button of Screen; OnClick is a member function of Screen or a callable without arguments.
+template <class TSlot>
+QPushButton* NewButton(const char* Name, const char* Text, TFrm_Reporting* Screen, TSlot OnClick)
+{
+    auto* button = NewControl<QPushButton>(Name, Text, Screen);
+    QObject::connect(button, &QPushButton::clicked, Screen, std::move(OnClick));
+    return button;
+}
+
+// The suffix a name filter stands for: "PDF (*.pdf)" gives "pdf".
+QString SuffixOf(const QString& Filter)
+{
+    return Filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Asks for the name of a file to save; empty when the dialog is dismissed. Filters holds at least
+// one filter, and the first is in use at the start.
+QString AskSaveName(const char* Name, const QStringList& Filters, QWidget* Parent)
+{
+    QFileDialog dialog(Parent);
+    dialog.setObjectName(QString::fromLatin1(Name));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(Filters);
+    // Switching the filter changes the suffix added to a name typed without one.
+    dialog.setDefaultSuffix(SuffixOf(Filters.constFirst()));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& Filter) { dialog.setDefaultSuffix(SuffixOf(Filter)); });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// A label in the style of a group title.
 QLabel* GroupLabel(const char* Name, const char* Text, QWidget* Parent)
 {
-    auto* label = new QLabel(QString::fromUtf8(Text), Parent);
-    label->setObjectName(QString::fromLatin1(Name));
+    auto* label = NewControl<QLabel>(Name, Text, Parent);
     label->setStyleSheet(QStringLiteral("color: #5781B9; font-weight: bold;"));
     return label;
 }
@@ -100,8 +142,7 @@
 
 QCheckBox* TFrm_Reporting::NewCheck(const char* Name, const char* Text)
 {
-    auto* check = new QCheckBox(QString::fromUtf8(Text), this);
-    check->setObjectName(QString::fromLatin1(Name));
+    auto* check = NewControl<QCheckBox>(Name, Text, this);
     // Checked before the connect, so the initial state starts no build.
     check->setChecked(true);
     connect(check, &QCheckBox::toggled, this, &TFrm_Reporting::RequestBuild);
@@ -110,8 +151,7 @@
 
 void TFrm_Reporting::BuildLayout()
 {
-    Lbl_Title = new QLabel(QStringLiteral("Project Reporting"), this);
-    Lbl_Title->setObjectName(QStringLiteral("Lbl_Title"));
+    Lbl_Title = NewControl<QLabel>("Lbl_Title", "Project Reporting", this);
     ShowAsTitle(Lbl_Title, 1.4);
 
     Chk_AddOverview = NewCheck("Chk_AddOverview", "Summary");
@@ -124,12 +164,9 @@
     Chk_AddWinterVelocity = NewCheck("Chk_AddWinterVelocity", "Velocity");
     Chk_AddWinterTemp = NewCheck("Chk_AddWinterTemp", "Temperature");
     Chk_JetIntersections = NewCheck("Chk_JetIntersections", "Show intersections with comfort zone");
-    Btn_MakePdf = new QPushButton(QStringLiteral("Create pdf report"), this);
-    Btn_MakePdf->setObjectName(QStringLiteral("Btn_MakePdf"));
-    connect(Btn_MakePdf, &QPushButton::clicked, this, &TFrm_Reporting::MakePdf);
-    Btn_ExportSchedule = new QPushButton(QStringLiteral("Export schedule"), this);
-    Btn_ExportSchedule->setObjectName(QStringLiteral("Btn_ExportSchedule"));
-    connect(Btn_ExportSchedule, &QPushButton::clicked, this, &TFrm_Reporting::ExportSchedule);
+    Btn_MakePdf = NewButton("Btn_MakePdf", "Create pdf report", this, &TFrm_Reporting::MakePdf);
+    Btn_ExportSchedule = NewButton("Btn_ExportSchedule", "Export schedule", this,
+                                   &TFrm_Reporting::ExportSchedule);
 
     auto* options = new QGridLayout;
     options->addWidget(GroupLabel("Lbl_ReportSections", "Report sections", this), 0, 0);
@@ -147,21 +184,17 @@
     // The stretch in the free column keeps the checks packed to the left.
     options->setColumnStretch(6, 1);
 
-    RB_Project = new QRadioButton(QStringLiteral("Project"), this);
-    RB_CurrBuilding = new QRadioButton(QStringLiteral("Building"), this);
-    RB_CurrFloor = new QRadioButton(QStringLiteral("Storey"), this);
-    RB_CurrRoom = new QRadioButton(QStringLiteral("Room"), this);
+    RB_Project = NewControl<QRadioButton>("RB_Project", "Project", this);
+    RB_CurrBuilding = NewControl<QRadioButton>("RB_CurrBuilding", "Building", this);
+    RB_CurrFloor = NewControl<QRadioButton>("RB_CurrFloor", "Storey", this);
+    RB_CurrRoom = NewControl<QRadioButton>("RB_CurrRoom", "Room", this);
     // Checked before toggled is connected, so this starts no build.
     RB_CurrRoom->setChecked(true);
     // A QButtonGroup is exclusive by default, so exactly one scope button stays checked.
     auto* scope = new QButtonGroup(this);
     auto* content = new QHBoxLayout;
     content->addWidget(GroupLabel("Lbl_ReportContent", "Report content", this));
-    for (auto [button, name] : {std::pair{RB_Project, "RB_Project"},
-                                {RB_CurrBuilding, "RB_CurrBuilding"},
-                                {RB_CurrFloor, "RB_CurrFloor"},
-                                {RB_CurrRoom, "RB_CurrRoom"}}) {
-        button->setObjectName(QString::fromLatin1(name));
+    for (QRadioButton* button : {RB_Project, RB_CurrBuilding, RB_CurrFloor, RB_CurrRoom}) {
         scope->addButton(button);
         content->addWidget(button);
         // toggled fires both for the button turned off and for the one turned on; only the checked
@@ -179,19 +212,15 @@
     // Shows the value and the maximum, for example "3 / 12".
     PB_Progress->setFormat(QStringLiteral("%v / %m"));
     PB_Progress->setMaximumWidth(200);
-    Btn_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-    connect(Btn_Cancel, &QPushButton::clicked, this, &TFrm_Reporting::CancelBuild);
+    Btn_Cancel = NewButton("Btn_Cancel", "Cancel", this, &TFrm_Reporting::CancelBuild);
     content->addWidget(PB_Progress);
     content->addWidget(Btn_Cancel);
 
     SB_Report = new TReportView(this);
 
-    Chk_SaveLocally = new QCheckBox(QStringLiteral("Save project locally"), this);
-    Chk_SaveLocally->setObjectName(QStringLiteral("Chk_SaveLocally"));
-    Btn_SaveProject = new QPushButton(QStringLiteral("Save Project"), this);
-    Btn_SaveProject->setObjectName(QStringLiteral("Btn_SaveProject"));
-    connect(Btn_SaveProject, &QPushButton::clicked, this, [this] {
+    // Not made by NewCheck: it starts unticked and has no part in the report.
+    Chk_SaveLocally = NewControl<QCheckBox>("Chk_SaveLocally", "Save project locally", this);
+    Btn_SaveProject = NewButton("Btn_SaveProject", "Save Project", this, [this] {
         v_Services.ErrorStrip().ShowErrorMessage(0);
         v_Services.SaveProject(Chk_SaveLocally->isChecked());
     });
@@ -470,13 +499,9 @@
     // running.
     if (!v_Report || IsWorking())
         return;
-    QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("SaveDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        WritePdf(dialog.selectedFiles().constFirst());
+    const QString fileName = AskSaveName("SaveDialog", {QStringLiteral("PDF (*.pdf)")}, this);
+    if (!fileName.isEmpty())
+        WritePdf(fileName);
 }
 
 void TFrm_Reporting::ExportSchedule()
@@ -484,19 +509,11 @@
     v_Services.ErrorStrip().ShowErrorMessage(0);
     if (!v_CurrSimProject)
         return;
-    QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("ScheduleDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("CSV (*.csv)"), QStringLiteral("Excel (*.xlsx)")});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // Switching the filter changes the suffix added to a name typed without one; WriteSchedule
-    // picks the format from that ending.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& Filter) {
-        dialog.setDefaultSuffix(Filter.contains(QStringLiteral("xlsx")) ? QStringLiteral("xlsx")
-                                                                        : QStringLiteral("csv"));
-    });
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        WriteSchedule(dialog.selectedFiles().constFirst());
+    // WriteSchedule picks the format from the ending of the name.
+    const QString fileName = AskSaveName(
+        "ScheduleDialog", {QStringLiteral("CSV (*.csv)"), QStringLiteral("Excel (*.xlsx)")}, this);
+    if (!fileName.isEmpty())
+        WriteSchedule(fileName);
 }
 
 void TFrm_Reporting::WriteSchedule(const QString& FileName)
